The parser tests say little about the `boot` section beyond `form_customization`, `boot_protocols` and `ready_to_boot_signals`. `ReadsEveryFieldThisVersionKnows` never sets `ipmi_ppi`, `variable_ppi`, `smbios_trigger`, `smm_driver` or `pei_faults`, so the parser could read one of them wrongly and the test would still pass. Please cover accepted values for these fields, their defaults on a bare board, and each placement that `form_customization`, `ipmi_ppi`, `smm_driver` and `variable_ppi` offer. Also check that the limits of the two boot counts are accepted, and that a fault call just past its limit and placement names borrowed from another field are refused. Parser behaviour stays as it is.

The name `ReadsEveryFieldThisVersionKnows` promises more than the test delivers. Its `boot` object stops at `"ready_to_boot_signals": 2`, and the last check in the test compares that number with `2u`. The IPMI placement, the variable PPI, the SMBIOS trigger, the SMM driver and the injected PEI faults are not in the JSON, so the test cannot say anything about how they are read.

The error table does touch `pei_faults`, but only from the refusing side. It has a call number of 0 and a second entry that repeats an earlier call. Those cases prove that the parser looks at the fields and complains about bad input. They do not prove that a good value ends up in the right member of the description.

A concrete input shows the gap. Suppose a board says `"ipmi_ppi": "after-silicon-init"` and the parser turns that into `IpmiPpiPlacement::AfterEntry`. Under the present checks nothing fails, because no accepted value of `ipmi_ppi` is compared with anything. Once the main test carries that value and expects `IpmiPpiPlacement::AfterSiliconInit`, the same mistake fails on that comparison, and the failure names the member.

I put the missing fields into the existing board text instead of writing a separate board for them. That test is where a maintainer looks to learn which fields are read, and its name already claims them. The values have to differ from the defaults, though, or a skipped field would pass unnoticed. `BootSequence` defaults to `AfterEntry` for the IPMI PPI and the SMBIOS trigger, `AfterLegacyBiosExt` for the SMM driver and `true` for `variable_ppi`, so I choose `after-silicon-init`, `before-entry`, `before-legacy-bios-ext` and `never`. The comment above the test explains this rule for numbers, so I extend it to the placements.

For `pei_faults` I want one entry with all its fields and one with only a service. The first is `CreateHob` with call 3 and status `EFI_LOAD_ERROR`. The second is a plain `NotifyPpi`, which must take call 1 and `EFI_OUT_OF_RESOURCES`, the defaults of `PeiFault`. Because the entries name different services, the checks on index 0 and index 1 also pin the order. An `ASSERT_EQ` on the size comes first, since the indexing after it is unchecked.

The status of the first fault needs some care. I compare it with `EFI_OUT_OF_RESOURCES` using `EXPECT_NE` instead of naming the expected constant. This is weaker than an equality, because it would not notice one wrong error being swapped for another. It does catch the likeliest failure, a status name that is accepted and then ignored, and it relies only on the constant that the description header itself uses.

The defaults test has the same hole. After `ready_to_boot_signals` is checked against `1u`, it moves on to the null `setup` case without looking at the other boot fields. A changed default here would alter what every short board description boots with, and no test in this place would report it. I add the remaining placements, the variable PPI, the single `BeforeBoot` protocol and the empty fault list. The protocol list is compared with `ElementsAre`, so an extra default entry would fail as well.

The next question is the other spellings. One board can hold only one value per field, so the main test reaches a single placement of each. A mapping with two entries exchanged, say `after-entry` and `never`, could still get through. A test that parses one small board per spelling closes that, and it covers the full set for `form_customization`, `ipmi_ppi`, `smm_driver` and `variable_ppi`.

I considered a table of spelling and expected value, like the table of faulty boards. The expected values belong to three different enums and a `bool`, so a single table would need a comparison function in each row, or one table per field. Twelve direct checks are shorter and easier to read. A small helper, `ParseBoot`, wraps the given fields in a named board and returns its boot sequence, so each check shows only what matters.

The numeric limits deserve the same treatment. The table refuses call 0 with the text "from 1 to 1000", but a parser that wrongly stopped at 999 would still print that text and pass. So I check that call 1000 is accepted and stored as `1000u`. For ready-to-boot signals I check 0 and 16, the two ends of the accepted range. Zero is worth pinning because it is a meaningful count and not a missing value.

Fault entries have one more rule, which is that a call is identified by its service together with its number. I want that visible from both sides. `CreateHob` and `InstallPpi` both failing at call 1000 must be accepted as two faults. In the error table, three entries at call 3 for `CreateHob`, `NotifyPpi` and `CreateHob` must be refused at `boot.pei_faults[2]`. That index matters, because a check that looked at the number alone would already complain at index 1.

The table also gains the upper edge, call 1001, next to the existing case for 0. Two further cases use a placement name from a neighbouring field: `"form_customization": "after-silicon-init"` and `"smm_driver": "before-entry"`. A user can easily mix these up, and merging the placement lists inside the parser would quietly accept them. The expected messages give the complete list of choices and the rejected value, so they also show which list the parser consulted.

I keep the SMBIOS trigger out of the test that goes through spellings and check only `before-entry` for it in the main board. Its type is `InstallPoint`, so it probably takes the same three names as `form_customization`, but I prefer to expect only what I am sure the parser offers. Nor do I see a reason for the new values to conflict inside the main board, although whether the parser has a rule across these fields is worth checking on the first run.

Nothing outside the tests has to change. The checks use `ParseBoardText`, the enums and the structs of the board description, all of which are already available here, so no include is needed. The existing checks stay as they are, and the error table keeps its shape. What the tests should pin down in the end is simple: an accepted boot value reaches its member, an omitted one takes its default, and the values at the limits fall on the right side.

@@ -21,7 +21,7 @@
 // byte strings, arrays, null) and checks what each became. A parse error would leave the test as
 // an uncaught BoardError and fail it. Values such as setup size 302 and 2 ready-to-boot signals
 // differ from the defaults of 341 and 1, so a field the parser passed over would show up as a
-// wrong number.
+// wrong number. The placements under `boot` differ from their defaults for the same reason.
 TEST(BoardParser, ReadsEveryFieldThisVersionKnows) {
   // The raw string lets the JSON keep its quotes unescaped. The board text is the first argument;
   // the second is the source name that error messages start with, as the "b.json:" messages
@@ -34,7 +34,10 @@
     "bmc": {"present": true, "item_0x51": {"confirm_after_reads": null}, "i2c_write_failures": "0x3",
             "fail_every_command": true, "external": null},
     "boot": {"form_customization": "before-entry", "boot_protocols": ["legacy-boot", "before-boot"],
-             "ready_to_boot_signals": 2}
+             "ready_to_boot_signals": 2, "ipmi_ppi": "after-silicon-init", "variable_ppi": "never",
+             "smbios_trigger": "before-entry", "smm_driver": "before-legacy-bios-ext",
+             "pei_faults": [{"service": "CreateHob", "call": 3, "status": "EFI_LOAD_ERROR"},
+                            {"service": "NotifyPpi"}]}
   })", "test.json");
   EXPECT_EQ(board.name, "test board");
   // An ASSERT rather than an EXPECT, because the next lines dereference the optional and must not
@@ -85,6 +88,24 @@
   EXPECT_THAT(board.boot.boot_protocols,
               ::testing::ElementsAre(BootStartProtocol::LegacyBoot, BootStartProtocol::BeforeBoot));
   EXPECT_EQ(board.boot.ready_to_boot_signals, 2u);
+  EXPECT_EQ(board.boot.ipmi_ppi, IpmiPpiPlacement::AfterSiliconInit);
+  // The field names a placement in the JSON, but the description only keeps whether the PPI is
+  // there at all.
+  EXPECT_FALSE(board.boot.variable_ppi);
+  EXPECT_EQ(board.boot.smbios_trigger, InstallPoint::BeforeEntry);
+  EXPECT_EQ(board.boot.smm_driver, SmmDriverPlacement::BeforeLegacyBiosExt);
+  // Stops the test if an entry is missing, since the checks below index both.
+  ASSERT_EQ(board.boot.pei_faults.size(), 2u);
+  const PeiFault& hob_fault = board.boot.pei_faults[0];
+  EXPECT_EQ(hob_fault.service, PeiService::CreateHob);
+  EXPECT_EQ(hob_fault.call, 3u);
+  // A status name that was accepted and then ignored would leave the default here.
+  EXPECT_NE(hob_fault.status, EFI_OUT_OF_RESOURCES);
+  // The second entry gives only the service: its first call fails, for lack of resources.
+  const PeiFault& notify_fault = board.boot.pei_faults[1];
+  EXPECT_EQ(notify_fault.service, PeiService::NotifyPpi);
+  EXPECT_EQ(notify_fault.call, 1u);
+  EXPECT_EQ(notify_fault.status, EFI_OUT_OF_RESOURCES);
 }
 
 // Pins the defaults by parsing a board that holds nothing but a name, the field the error table
@@ -106,6 +127,15 @@
   EXPECT_EQ(board.bmc.item51_confirm_after_reads, 1u);
   EXPECT_EQ(board.boot.form_customization, InstallPoint::AfterEntry);
   EXPECT_EQ(board.boot.ready_to_boot_signals, 1u);
+  // The rest of the boot sequence: everything arrives after the board module's entry, the variable
+  // PPI is there, and no PEI service fails.
+  EXPECT_EQ(board.boot.ipmi_ppi, IpmiPpiPlacement::AfterEntry);
+  EXPECT_TRUE(board.boot.variable_ppi);
+  EXPECT_EQ(board.boot.smbios_trigger, InstallPoint::AfterEntry);
+  EXPECT_EQ(board.boot.legacy_bios_ext, InstallPoint::AfterEntry);
+  EXPECT_EQ(board.boot.smm_driver, SmmDriverPlacement::AfterLegacyBiosExt);
+  EXPECT_THAT(board.boot.boot_protocols, ::testing::ElementsAre(BootStartProtocol::BeforeBoot));
+  EXPECT_TRUE(board.boot.pei_faults.empty());
   // The counterpart of the first check in this test: null means the board has no setup data,
   // whereas a missing field means default setup data.
   EXPECT_FALSE(ParseBoardText(R"({"name": "x", "setup": null})", "x.json").setup.has_value());
@@ -211,6 +241,15 @@
        "b.json: boot.pei_faults[0].call: expected an integer from 1 to 1000"},
       {R"({"name": "x", "boot": {"pei_faults": [{"service": "CreateHob"}, {"service": "CreateHob", "call": 1}]}})",
        "b.json: boot.pei_faults[1]: this call already fails by an earlier entry"},
+      {R"({"name": "x", "boot": {"pei_faults": [{"service": "CreateHob", "call": 3}, {"service": "NotifyPpi", "call": 3},
+                                                {"service": "CreateHob", "call": 3}]}})",
+       "b.json: boot.pei_faults[2]: this call already fails by an earlier entry"},
+      {R"({"name": "x", "boot": {"pei_faults": [{"service": "CreateHob", "call": 1001}]}})",
+       "b.json: boot.pei_faults[0].call: expected an integer from 1 to 1000"},
+      {R"({"name": "x", "boot": {"form_customization": "after-silicon-init"}})",
+       R"(b.json: boot.form_customization: expected "before-entry" or "after-entry" or "never", got "after-silicon-init")"},
+      {R"({"name": "x", "boot": {"smm_driver": "before-entry"}})",
+       R"(b.json: boot.smm_driver: expected "before-legacy-bios-ext" or "after-legacy-bios-ext" or "never", got "before-entry")"},
       {R"({"name": "x", "memory": {"tolm": "0x200000", "smram": {"base": "0x100000", "size": "0x80000"}}})",
        "b.json: memory.smram: PEI's permanent memory (the larger DRAM stretch above 1 MiB beside SMRAM) is 0x80000 bytes; "
        "expected at least 0x9F000"},
@@ -434,6 +473,48 @@
   }
 }
 
+// Parses a board that gives only a name and these members of its `boot` object, and returns the
+// boot sequence read from it.
+BootSequence ParseBoot(const std::string& members) {
+  return ParseBoardText(R"({"name": "x", "boot": {)" + members + "}}", "b.json").boot;
+}
+
+// The counterpart of the error table for the boot placements: each name that the error messages of
+// these four fields offer is accepted and means what it says. One board can hold only one name per
+// field, so every name gets a board of its own.
+TEST(BoardParser, PlacementsTheErrorsOfferAreRead) {
+  EXPECT_EQ(ParseBoot(R"("form_customization": "before-entry")").form_customization, InstallPoint::BeforeEntry);
+  EXPECT_EQ(ParseBoot(R"("form_customization": "after-entry")").form_customization, InstallPoint::AfterEntry);
+  EXPECT_EQ(ParseBoot(R"("form_customization": "never")").form_customization, InstallPoint::Never);
+
+  EXPECT_EQ(ParseBoot(R"("ipmi_ppi": "before-entry")").ipmi_ppi, IpmiPpiPlacement::BeforeEntry);
+  EXPECT_EQ(ParseBoot(R"("ipmi_ppi": "after-entry")").ipmi_ppi, IpmiPpiPlacement::AfterEntry);
+  EXPECT_EQ(ParseBoot(R"("ipmi_ppi": "after-silicon-init")").ipmi_ppi, IpmiPpiPlacement::AfterSiliconInit);
+  EXPECT_EQ(ParseBoot(R"("ipmi_ppi": "never")").ipmi_ppi, IpmiPpiPlacement::Never);
+
+  EXPECT_EQ(ParseBoot(R"("smm_driver": "before-legacy-bios-ext")").smm_driver, SmmDriverPlacement::BeforeLegacyBiosExt);
+  EXPECT_EQ(ParseBoot(R"("smm_driver": "after-legacy-bios-ext")").smm_driver, SmmDriverPlacement::AfterLegacyBiosExt);
+  EXPECT_EQ(ParseBoot(R"("smm_driver": "never")").smm_driver, SmmDriverPlacement::Never);
+
+  EXPECT_TRUE(ParseBoot(R"("variable_ppi": "before-entry")").variable_ppi);
+  EXPECT_FALSE(ParseBoot(R"("variable_ppi": "never")").variable_ppi);
+}
+
+// The error table holds counts just past their limits; these lie on them: 0 to 16 ready-to-boot
+// signals, and a failing call of at most 1000.
+TEST(BoardParser, BootCountsAtTheirLimitsAreAccepted) {
+  // Zero is a count of its own here, not a missing value that would give the default of 1.
+  EXPECT_EQ(ParseBoot(R"("ready_to_boot_signals": 0)").ready_to_boot_signals, 0u);
+  EXPECT_EQ(ParseBoot(R"("ready_to_boot_signals": 16)").ready_to_boot_signals, 16u);
+  // Calls are counted per service, so the same number under two services is no duplicate.
+  const BootSequence boot = ParseBoot(
+      R"("pei_faults": [{"service": "CreateHob", "call": 1000}, {"service": "InstallPpi", "call": 1000}])");
+  ASSERT_EQ(boot.pei_faults.size(), 2u);
+  EXPECT_EQ(boot.pei_faults[0].call, 1000u);
+  EXPECT_EQ(boot.pei_faults[1].service, PeiService::InstallPpi);
+  EXPECT_EQ(boot.pei_faults[1].call, 1000u);
+}
+
 // Some conflicts surface only when the machine is built, after parsing has succeeded. This checks
 // that such an error still names the source and the JSON field, `pci.devices[0].bar0`, and not
 // just the two address ranges that collide.
